The scratch-buffer and pod_vector tests check one fact, which block is held and how large it is, through loose groups of comparisons. Typed pointers must be reinterpreted as byte pointers first, and the groups differ: some skip the capacity, some the size, some the data pointer. Please make these state checks read as one statement that always covers data, size and capacity, with no pointer reinterpretation at the check. A failure should still point at the failing line and show all three values. Keep every existing expectation; library behaviour is not to change.

The tests ask the same question again and again: does this vector hold this block, with exactly this many elements? The answer has three parts, namely data(), size() and capacity(). Today each part is a separate EXPECT_EQ, and each place picks its own subset of the three. The reader has to reassemble the question from the pieces and then work out whether a missing piece is deliberate.

The subsets really do differ. After the zero-element request only capacity() is compared with 0. After the 1000-byte request size() and capacity() are compared, but not data(). After the requests for 1001 bytes and for 200 doubles, data() and size() are compared, but capacity() is not. Only the check after the release under strategy 1 looks at all three.

The second awkward point is the pointer comparison. get_buffer().data() is an unsigned char*, while the tests also request float, double and std::complex<double>. EXPECT_EQ needs comparable operands, so the tests wrap the typed pointer in reinterpret_cast<unsigned char*>. In the complex case the cast surrounds the get_memory call itself, so the request under test is buried inside a conversion inside a macro argument.

Both points have one cure: a small predicate, holds_exactly, that takes the vector, the expected address and the expected element count. The address parameter is a const void*, to which every object pointer converts implicitly, so the casts disappear from the checks. It is a template over the two parameters of pod_vector, because scratch_buffer is a pod_vector of unsigned char and the PodVector test uses pod_vector<float>.

I consider a void function with three EXPECT_EQ lines inside, but gtest would then report the line within that function. Six checks in the first test alone would fail at the same place, and I would need SCOPED_TRACE at every call to tell them apart. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the calling line, so I choose that.

A plain bool would also keep the line, but it would lose the values, and today's EXPECT_EQ prints both operands. The AssertionFailure therefore streams the actual data, size and capacity, followed by the expected address and count. I cast v.data() to const void* for the stream, because an unsigned char pointer could otherwise be printed as text instead of as an address. One failure then shows the whole state at once.

Take the request for 200 doubles, which is 1600 bytes. The present lines check that size() is 1600 and that the cast pointer equals data(). If the buffer were ever rounded up to a capacity of 2048, both lines would still pass, even though the comment says that the buffer grows to exactly 1600. With holds_exactly(get_buffer(), d, 1600) the capacity of 2048 fails the check, and the message names 2048 next to the expected 1600.

Take also the request for 10 bytes that follows the 1000-byte one. Today the returned pointer is compared with p, and size() with 1000. The comparison with p stays as it is, and holds_exactly(get_buffer(), p, 1000) then checks the buffer's own pointer, its size and its capacity. If a small request wrongly set the size to 10, the report would read size 10, capacity 1000, with size and capacity 1000 expected.

The added strictness has to be true of the library as it stands. pod_vector::resize sets m_capacity and m_size to the same count, and a default-constructed vector has null data with both at 0. The only member that separates the two is clear(), which sets the size to 0. The tests already expect size() to stay 1000 after the smaller request, so clear() is not in play there. Wherever these checks stand, equal size and capacity follow.

The empty state needs no special case. Passing nullptr and 0 asks for null data, size 0 and capacity 0, which is the state of a fresh buffer, a released buffer, a moved-from vector and a vector resized to 0. The comment above the zero-element request mentions only capacity 0, so I extend it to the three values that are now checked. The comment on resize(0) likewise gains the size.

The PodVector test gains the most from a remembered address. Its comment says that moving hands over the block, yet the present lines only check that the source has null data and that w has 20 elements. A move that copied the elements into another block would pass. I keep v.data() in block before the move and expect w to hold that same address with 20 elements, which is what the move constructor of pod_vector does. The source is now checked for size and capacity 0 as well.

Some calls compare data() with a pointer that has just been read from the same vector, as after resize(10) and resize(20). The address part is trivially true there, and the size and capacity carry the check. I accept that, because a second predicate without the address would bring back the choice between subsets. The ASSERT_NE against nullptr stays after resize(10), and block gets the same guard after resize(20), so a null block cannot slip through as its own expected value.

In the release test I want the pointer of the last request in a variable, so that the check can name it. The variable p no longer refers to anything valid once return_memory has run under strategy 1, so I assign the result of get_memory<float>(8) to it. The non-null expectation remains, and the buffer must then hold p with 32 bytes. Similarly, the request for 100 complex doubles gets its own local, z, which moves the call out of the macro argument.

I leave the static_cast to an rvalue reference in the PodVector test alone, since it produces the move and is not part of a state check. No new header is needed: std::uint64_t comes from <cstdint>, and AssertionResult comes with gtest. What the tests must pin down is unchanged in kind: exact growth, reuse without shrinking, release only under strategy 1, and a move that transfers the block. The requests keep their sizes and their order, so only the checks become stricter.

@@ -22,35 +22,49 @@
     std::thread(f).join();
 }
 
+// Whether v holds the block at data with exactly count elements: size and capacity must both equal
+// count. The address is taken as const void*, so the pointer of a typed request needs no cast. A
+// failure shows all three values and is reported at the line of the calling check.
+template <class T, class R>
+::testing::AssertionResult holds_exactly(const zintu::pod_vector<T, R>& v, const void* data,
+                                         std::uint64_t count) {
+    if (v.data() == data && v.size() == count && v.capacity() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "data " << static_cast<const void*>(v.data())
+           << ", size " << v.size()
+           << ", capacity " << v.capacity()
+           << "; expected data " << data
+           << ", size and capacity " << count;
+}
+
 TEST(ScratchBuffer, GrowsExactlyAndNeverShrinks) {
     on_fresh_thread([] {
         // A zero-element request returns null and allocates nothing, so the fresh thread's buffer
-        // still has capacity 0.
+        // still has null data, size 0 and capacity 0.
         EXPECT_EQ(get_memory<unsigned char>(0), nullptr);
-        EXPECT_EQ(get_buffer().capacity(), 0u);
+        EXPECT_TRUE(holds_exactly(get_buffer(), nullptr, 0));
         unsigned char* p = get_memory<unsigned char>(1000);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(get_buffer().size(), 1000u);
         // Growth is to the exact request: 1000 bytes asked, 1000 held, with no rounding up.
-        EXPECT_EQ(get_buffer().capacity(), 1000u);
+        EXPECT_TRUE(holds_exactly(get_buffer(), p, 1000));
         EXPECT_EQ(get_memory<unsigned char>(1000), p);
         // A smaller request reuses the same block and leaves the size at 1000, because the buffer
         // never shrinks.
         EXPECT_EQ(get_memory<unsigned char>(10), p);
-        EXPECT_EQ(get_buffer().size(), 1000u);
+        EXPECT_TRUE(holds_exactly(get_buffer(), p, 1000));
+        // Growing may move the block, so the buffer is checked against the new pointer rather than
+        // against p.
         unsigned char* q = get_memory<unsigned char>(1001);
-        EXPECT_EQ(get_buffer().size(), 1001u);
-        // Growing may move the block, so the new pointer is checked against the buffer's data
-        // rather than against p.
-        EXPECT_EQ(get_buffer().data(), q);
-        // Typed requests count elements.
+        EXPECT_TRUE(holds_exactly(get_buffer(), q, 1001));
+        // Typed requests count elements: 200 doubles are 1600 bytes, more than the 1001 held, so
+        // the buffer grows to exactly 1600.
         double* d = get_memory<double>(200);
-        // 200 doubles are 1600 bytes, more than the 1001 held, so the buffer grows to exactly
-        // 1600. The 100 complex doubles below are also 1600 bytes and fit with no growth.
-        EXPECT_EQ(get_buffer().size(), 1600u);
-        EXPECT_EQ(reinterpret_cast<unsigned char*>(d), get_buffer().data());
-        EXPECT_EQ(reinterpret_cast<unsigned char*>(get_memory<std::complex<double>>(100)), get_buffer().data());
-        EXPECT_EQ(get_buffer().size(), 1600u);
+        EXPECT_TRUE(holds_exactly(get_buffer(), d, 1600));
+        // 100 complex doubles are also 1600 bytes and fit with no growth.
+        std::complex<double>* z = get_memory<std::complex<double>>(100);
+        EXPECT_TRUE(holds_exactly(get_buffer(), z, 1600));
     });
 }
 
@@ -61,19 +75,17 @@
         // Under strategy 0, returning memory keeps the block: the 64 floats stay as 256 bytes at
         // the same address.
         return_memory(p);
-        EXPECT_EQ(get_buffer().data(), reinterpret_cast<unsigned char*>(p));
-        EXPECT_EQ(get_buffer().size(), 256u);
+        EXPECT_TRUE(holds_exactly(get_buffer(), p, 256));
         // The strategy is a writable reference. It is set back to 0 at once so that the rest of
         // the test runs under the default.
         get_memory_strategy() = 1;
         return_memory(p);
         get_memory_strategy() = 0;
-        EXPECT_EQ(get_buffer().data(), nullptr);
-        EXPECT_EQ(get_buffer().size(), 0u);
-        EXPECT_EQ(get_buffer().capacity(), 0u);
-        EXPECT_NE(get_memory<float>(8), nullptr);
+        EXPECT_TRUE(holds_exactly(get_buffer(), nullptr, 0));
         // After a release the next request allocates anew, at exactly 8 floats or 32 bytes.
-        EXPECT_EQ(get_buffer().size(), 32u);
+        p = get_memory<float>(8);
+        EXPECT_NE(p, nullptr);
+        EXPECT_TRUE(holds_exactly(get_buffer(), p, 32));
     });
 }
 
@@ -122,22 +134,24 @@
 
 TEST(PodVector, ResizeKeepsSizeAndCapacityEqual) {
     zintu::pod_vector<float> v;
-    EXPECT_EQ(v.data(), nullptr);
+    EXPECT_TRUE(holds_exactly(v, nullptr, 0));
     v.resize(10);
     ASSERT_NE(v.data(), nullptr);
+    EXPECT_TRUE(holds_exactly(v, v.data(), 10));
     for (int i = 0; i < 10; ++i) v[i] = float(i);
     v.resize(20);  // reallocation keeps the first elements
-    EXPECT_EQ(v.size(), 20u);
-    EXPECT_EQ(v.capacity(), 20u);
+    const float* block = v.data();
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(holds_exactly(v, block, 20));
     EXPECT_EQ(v[9], 9.0f);
-    // Moving the vector hands over its block and leaves the source with null data.
+    // Moving the vector hands over its block, at the same address, and leaves the source with null
+    // data, size 0 and capacity 0.
     zintu::pod_vector<float> w(static_cast<zintu::pod_vector<float>&&>(v));
-    EXPECT_EQ(v.data(), nullptr);
-    EXPECT_EQ(w.size(), 20u);
-    // Resizing to 0 frees the block, leaving null data and capacity 0.
+    EXPECT_TRUE(holds_exactly(v, nullptr, 0));
+    EXPECT_TRUE(holds_exactly(w, block, 20));
+    // Resizing to 0 frees the block, leaving null data, size 0 and capacity 0.
     w.resize(0);
-    EXPECT_EQ(w.data(), nullptr);
-    EXPECT_EQ(w.capacity(), 0u);
+    EXPECT_TRUE(holds_exactly(w, nullptr, 0));
 }
 
 }  // namespace
